Number texts must not depend on the locale of the process. When `setlocale` has selected a decimal comma, as a Polish system normally does, `WzorLiczby` and the `Wzor000` forms misread their own digits, and 2.675 comes out in the millions. With a separator outside Latin-1, `LiczbaOgolna` and `LiczbaStr` also print stray characters. At the 7 and 15 digits used for single and double precision, each of these functions should give the text it gives today under the "C" locale, whichever separator is active. A wrong price on a goods list is worse than none.

The weakness is in how `Cyfry` reads back its own `snprintf` output. It formats |x| with "%.*e" and walks the buffer up to the 'e'. It treats '.' as the decimal separator and takes every other character for a digit. However, printf writes the separator of the current `LC_NUMERIC`, and that is only a point in the "C" locale and in locales that share it.

This is not an exotic setup for a program that prints a decimal comma. On Unix, Qt's application object adopts the system locale by default, so a Polish desktop probably runs this code with a comma as the printf separator. Unless something resets `LC_NUMERIC` afterwards, `Cyfry` then meets ',' where it expects '.'.

Take 2.675 at 7 digits. Under the "C" locale the buffer holds "2.675000e+00", and the result is m = 2675000 and e = -6, which is correct. Under a comma locale the buffer holds "2,675000e+00". After the 2, the comma goes through `m * 10 + (*p - '0')`. In ASCII ',' is 44 and '0' is 48, so m becomes 20 - 4 = 16, and the remaining digits make it 16675000. `kropka` is never set, `po` stays 0, and e is 0. The value has turned into more than sixteen million, and no error is raised anywhere.

`LiczbaOgolna` has a milder form of the same dependency, because it runs its own "%.*g" and edits the resulting text. With a comma it happens to work: "%g" already drops trailing zeros, and the comma is the character the function wants in the end. With a separator outside Latin-1 it fails. The Arabic decimal separator takes two bytes in UTF-8, `fromLatin1` turns them into two unrelated characters, and 12.5 prints as "12Ù«5". `LiczbaStr` builds on that text, so it passes the damage on.

One option is to switch `LC_NUMERIC` to "C" around the calls. That setting is global to the process, so changing it in a formatting helper would affect other threads and other code. Another is `QByteArray::number`, which ignores the locale, but I am not certain that it resolves exact binary ties the way printf does, and I don't want last digits to move. `std::to_chars` is specified to match printf, yet its floating-point overloads are missing from some older standard libraries. So I keep `snprintf` and make the reading independent of the separator.

In `Cyfry` this means that only characters from '0' to '9' count as digits and everything else before the 'e' is skipped. That covers a point, a comma and a separator of several bytes, whether or not plain char is signed. The position of the separator isn't needed either, because "%e" always writes exactly one digit in front of it. If `ile` digits were read, `ile - 1` of them are decimals, and the exponent follows from that. Both spellings of 2.675 now give m = 2675000 and e = 0 - 6 = -6.

Counting the digits that were read, instead of assuming `cyfry` of them, keeps the exponent tied to what the buffer really contains. The old code had the same property through `po`, and I see no reason to lose it.

For `LiczbaOgolna` I could patch the separator in the "%g" text, but that would leave two places that parse printf output and have to be right about locales. Taking the digits from `Cyfry` leaves one. The function then has to make the choice that "%g" made for it. The leading digit's power of ten is `e + cyfry - 1`, and "%g" uses the plain form when that power is at least -4 and less than the precision. I keep exactly that condition, so the switch to the exponent form happens at the same values as before.

Removing trailing zeros becomes integer work on m. For 12.5 at 7 digits, `Cyfry` gives 1250000 and -5, and the loop reduces that to 125 and -1. One decimal remains, so `WzorLiczby` with one integer digit and one decimal produces "12,5". It takes the same digits again, and the ones that the shorter form drops are the zeros just removed, so no second rounding can creep in. When e ends up at zero or above, as for 100, no decimals are requested. The loop terminates because x is neither zero nor non-finite at that point, and "%e" therefore writes a nonzero leading digit.

The exponent form is assembled directly. For 10000000 at 7 digits the leading power is 7, which is not below the precision. The mantissa is "1", no comma is inserted, and the exponent is padded to two digits, giving "1E+07" as today. A value of 0.000015 has leading power -5 and gives "1,5E-05". A value that rounds up across a power of ten is also handled, since "%e" has already carried the rounding into the exponent that `Cyfry` returns.

One limit now applies more widely: m is a `long long`, and the comment in `Cyfry` warns that more than 18 digits could overflow it. `LiczbaOgolna` has so far been free of that limit, whereas from now on it shares it. The header documents 7 digits for single and 15 for double precision, so this should not matter in practice. `ZPowrotem` needs no new behaviour, because `QString::toDouble` always reads in the C locale. I only want to say so beside the call, so that nobody later replaces the point with the locale's separator.

A test should compare texts under the "C" locale with texts under a comma locale such as pl_PL.UTF-8, and skip the second half where that locale is not installed. Useful values are 2.675 with two decimals, 12.5, 100, 0.0001, 0.000015, 9999999.6 and 10000000 at 7 digits, along with some negatives. The values around -4 and around the precision matter most, since the choice that "%g" used to make is now written out in this code.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers as text with a decimal comma and reads such text back. WzorLiczby takes decimal
  * digits from Cyfry and does its rounding on integers, so binary fractions cannot tip a half the
- * wrong way. LiczbaOgolna gives the shortest plain form, and LiczbaStr adapts it for printouts.
+ * wrong way. LiczbaOgolna gives the shortest plain form of the same digits, and LiczbaStr adapts it
+ * for printouts. The process locale (setlocale) has no influence on these texts: only Cyfry uses
+ * printf, and it ignores whatever decimal separator printf writes.
  */
 #include "core/goods/wzory_liczb.h"
 
@@ -13,20 +15,22 @@
 namespace {
 // The decimal digits of |x| to `cyfry` significant digits: |x| = M * 10^E.
 void Cyfry(double x, int cyfry, long long& m, int& e) {
-    // For 2.675 at 7 digits the buffer holds "2.675000e+00", giving m = 2675000 and e = 0 - 6 =
-    // -6. More than 18 digits could overflow m.
+    // For 2.675 at 7 digits the buffer holds "2.675000e+00", or "2,675000e+00" under a locale with
+    // a decimal comma. Either gives m = 2675000 and e = 0 - 6 = -6. More than 18 digits could
+    // overflow m.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", cyfry - 1, std::fabs(x));
     m = 0;
-    int po = 0;
-    bool kropka = false;
-    char* p = buf;
+    int ile = 0;
+    const char* p = buf;
     for (; *p && *p != 'e'; ++p) {
-        if (*p == '.') { kropka = true; continue; }
+        // The separator may be any character, even one of several bytes, so only digits count.
+        if (*p < '0' || *p > '9') continue;
         m = m * 10 + (*p - '0');
-        if (kropka) ++po;
+        ++ile;
     }
-    e = (*p == 'e' ? std::atoi(p + 1) : 0) - po;
+    // "%e" writes exactly one digit before the separator; the other ile - 1 are decimals.
+    e = (*p == 'e' ? std::atoi(p + 1) : 0) - (ile - 1);
 }
 }  // namespace
 
@@ -75,24 +79,25 @@
 
 QString LiczbaOgolna(double x, int cyfry) {
     if (!std::isfinite(x) || x == 0) return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", cyfry, x);
-    QString t = QString::fromLatin1(buf);
-    const qsizetype e = t.indexOf(u'e');
-    QString mantysa = e >= 0 ? t.left(e) : t;
-    QString wykladnik = e >= 0 ? t.mid(e + 1) : QString();
-    if (mantysa.contains(u'.')) {
-        while (mantysa.endsWith(u'0')) mantysa.chop(1);
-        if (mantysa.endsWith(u'.')) mantysa.chop(1);
+    long long m;
+    int e;
+    Cyfry(x, cyfry, m, e);
+    // The power of ten of the leading digit; it chooses between the two forms as in "%g".
+    const int rzad = e + cyfry - 1;
+    // Drops trailing zeros: 12.5 at 7 digits arrives as 1250000 * 10^-5 and becomes 125 * 10^-1.
+    // The loop ends because the leading digit of a nonzero x is never 0.
+    while (m % 10 == 0) {
+        m /= 10;
+        ++e;
     }
-    mantysa.replace(u'.', u',');
-    if (wykladnik.isEmpty()) return mantysa;
-    const bool minus = wykladnik.startsWith(u'-');
-    // The sign is kept in minus. Leading zeros are then cut down to two digits, so "e+007" becomes
-    // "E+07".
-    wykladnik.remove(0, 1);
-    while (wykladnik.size() > 2 && wykladnik.startsWith(u'0')) wykladnik.remove(0, 1);
-    return mantysa + (minus ? QStringLiteral("E-") : QStringLiteral("E+")) + wykladnik;
+    // Only the zeros dropped above lie beyond these decimals, so WzorLiczby rounds nothing here.
+    if (rzad >= -4 && rzad < cyfry) return WzorLiczby(x, 1, e < 0 ? -e : 0, false, cyfry);
+    QString mantysa = QString::number(m);
+    if (mantysa.size() > 1) mantysa.insert(1, QChar(u','));
+    if (x < 0) mantysa.prepend(u'-');
+    // The exponent has at least two digits: "E+07", "E-12", "E+100".
+    const QString wykladnik = QString::number(std::abs(rzad)).rightJustified(2, u'0');
+    return mantysa + (rzad < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + wykladnik;
 }
 
 QString LiczbaStr(double x, int cyfry) {
@@ -105,5 +110,6 @@
     QString t = tekst;
     t.remove(QChar(0x00A0));
     t.replace(u',', u'.');
+    // toDouble always reads in the C locale, so the point is right whatever setlocale has chosen.
     return t.toDouble();
 }
